The callback tests cover a complete host table and no table at all, but not a host that passes a roof table with some or all of its entries left empty. The roof callback promises to answer such entries as if there were no host. Please cover this for the roof, including that filled entries next to empty ones are still called, so that a lost null check shows up as a test failure.

CheckForwarding exercises two situations. With a full table, each operation must reach its own entry. With a null table pointer, the loop over `none` expects 1 from CanClose, -1 from the other operations and no recorded call. Between these lies a table that exists but has null function pointers in it. The header of CDachTabelleCB promises the same answers for an entry that the host left empty. If that null check were lost, the present checks would still pass, because their table pointer is either null or the recorder's own table, while a real host with an empty entry would probably crash.

The expectations for an empty table are exactly those of the loop over `none`, so I move that loop into a helper, CheckNoHost, which takes the recorder, the callback and the operations. CheckForwarding calls it for `none` as before, and the new test calls it for a callback built on a value-initialised tDachDialogCallBacks. Copying the loop into the new test would leave two places that encode the special answer of CanClose. The comment on the name field of Operation says that CheckForwarding looks for "CanClose", so it has to name the helper instead.

I could run the empty table inside CheckForwarding for every callback class, but I keep it to the roof. Only the roof class's header states the rule for an empty entry among those I know; the railing's header speaks just of a missing table. Whether the other classes check each entry still has to be confirmed, and a test should not demand a behaviour that is merely assumed.

An entirely empty table does not prove that the check is made per entry, because an implementation could reject the whole table when it finds a gap. The second half of the test therefore copies the recorder's roof table and clears CanClose and SetTexture. I choose these two because the script gives them answers that differ from those of no host: CanClose would give 0 from the table and must give 1 when its entry is empty, and SetTexture(2, a.texture) would give 8 and must give -1. On the same object, SelChange(3, 4) must still give 1 and QueryTextureEx(1, 2, nullptr, nullptr) must give the scripted 7. The recorded operations must then be SelChange and QueryTextureEx, in that order, which also shows that neither empty entry was diverted to a neighbour.

Both callbacks keep a pointer to their table, so `empty` and `partial` are declared before the objects that use them and outlive them. The test also pins down that IsOldVersion is nonzero for the empty table. Without that check, a constructor that treated an empty table as no table would satisfy the loop as well, and the per-entry answers would not have been tested there. CheckNoHost clears the recorder before each operation, and the test clears it once more before the partial table, so the final list holds just the calls made through that table.

@@ -52,8 +52,8 @@
 // One operation: how to call it, what the table must have recorded and what it answers.
 template <class Callback>
 struct Operation {
-    // Must match the recorder's operation name exactly. CheckForwarding also looks for "CanClose"
-    // here to pick the answer expected without a table.
+    // Must match the recorder's operation name exactly. CheckNoHost also looks for "CanClose" here
+    // to pick the answer expected of no host.
     const char* name;
     std::function<int32_t(Callback&, Arguments&)> call;
     // Evaluated after the call on the same Arguments object, because the expected list contains
@@ -179,17 +179,25 @@
             EXPECT_EQ(recorder.Calls()[0].arguments, op.recorded(arguments)) << op.name;
         }
         Callback none(static_cast<const TableType*>(nullptr));
+        CheckNoHost(recorder, none, operations);
+        // The message after << is evaluated only on failure, so front() is not reached on an empty
+        // list.
+        EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front();
+    }
+
+    // Each operation gives the answer of no host and nothing reaches the recorder.
+    template <class Callback>
+    void CheckNoHost(hvdlg_host::CallbackRecorder& recorder, Callback& callback,
+                     const std::vector<Operation<Callback>>& operations)
+    {
         for (const Operation<Callback>& op : operations) {
             Arguments arguments;
             recorder.Clear();
-            // Without a table CanClose answers 1 and all other operations in the list answer -1,
-            // SetHandle included.
-            EXPECT_EQ(op.call(none, arguments), std::string(op.name) == "CanClose" ? 1 : -1) << op.name;
+            // CanClose answers 1 and all other operations in the list answer -1, SetHandle
+            // included.
+            EXPECT_EQ(op.call(callback, arguments), std::string(op.name) == "CanClose" ? 1 : -1) << op.name;
             EXPECT_TRUE(recorder.Calls().empty()) << op.name;
         }
-        // The message after << is evaluated only on failure, so front() is not reached on an empty
-        // list.
-        EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front();
     }
 
     // Declared before the host, so it is constructed first and destroyed last.
@@ -235,6 +243,29 @@
     railing.push_back({"ExitDialog", [](CVarGelCB& c, Arguments&) { return c.ExitDialog(0); },
                        [](Arguments&) { return std::vector<double>{0}; }, 1});
     CheckForwarding<CVarGelCB>(Table::Railing, Entries<tGelaenderDialogCallBacks>(tables.Railing()), railing);
+}
+
+TEST_F(Callbacks, AnEntryTheRoofHostLeftEmptyAnswersAsNoHost)
+{
+    hvdlg_host::CallbackRecorder recorder;
+    Script(recorder);
+    const tDachDialogCallBacks empty{};
+    CDachTabelleCB onEmpty(&empty);
+    EXPECT_NE(onEmpty.IsOldVersion(), 0) << "an empty table is still a table";
+    CheckNoHost(recorder, onEmpty, ElementOperations<CDachTabelleCB>(true));
+
+    // Two gaps in an otherwise full table: the entries around them are still called.
+    tDachDialogCallBacks partial = *Entries<tDachDialogCallBacks>(recorder.Roof());
+    partial.CanClose = nullptr;
+    partial.SetTexture = nullptr;
+    CDachTabelleCB onPartial(&partial);
+    Arguments a;
+    recorder.Clear();
+    EXPECT_EQ(onPartial.CanClose(), 1) << "not the script's 0";
+    EXPECT_EQ(onPartial.SetTexture(2, a.texture), -1) << "not the script's 8";
+    EXPECT_EQ(onPartial.SelChange(3, 4), 1);
+    EXPECT_EQ(onPartial.QueryTextureEx(1, 2, nullptr, nullptr), 7);
+    EXPECT_EQ(recorder.Operations(Table::Roof), (std::vector<std::string>{"SelChange", "QueryTextureEx"}));
 }
 
 TEST_F(Callbacks, ATableHostDrawsItsOwnPreviewAndTheLibraryNone)
